The Mono to Poly demo hides its own failures. If the scratch folder cannot be made, it ends silently with exit status 0. If a wave file cannot be written, the page cannot be created or Scene12_Take3 is not listed, it carries on regardless, so a screenshot may show a wrong page. A failure to make the output folder or to remove the scratch folder ends in an uncaught exception.

In each of these cases the demo should say on stderr what went wrong and exit with status 1. A failed set-up should not print "shown", and should still clean up the scratch folder.

The demo exists so that someone, or a script, can wait for the word "shown" and then take a screenshot. That only works if "shown" means that the page is in the promised state: a folder of mono sets, one of them selected and its lamps lit. The present code does not hold to that, because nearly every step that prepares the page either drops its result or fails without a word.

The quietest case is the first one. When `mkdtemp` returns `nullptr`, `InitInstance` returns false and nothing is printed. `AfxWinMain` returns the result of `ExitInstance`, and `ExitInstance` always returns 0, so a run that never had a window looks like a success to the calling shell. The status therefore has to come from the application object, since returning false from `InitInstance` does not change it.

`WriteSet` has a similar gap. `WaveBuilder::WriteTo` returns false when the file cannot be written, but the call discards that. Suppose /tmp fills up while Scene12_Take3 is being written and the file for channel 4 fails. Under the present lines the loop goes on to channel 7, the page is created, and it may well show a set with a lamp missing. That looks like a bug in the page, although the fault lies in the test data. Under the new lines `WriteSet` stops at that file, stderr gets "monopage_demo: cannot write " followed by the full path ending in Scene12_Take3_4.wav, `InitInstance` returns false, and the exit status is 1.

The two filesystem calls fail the opposite way. `create_directories` and `remove_all` are used in their throwing forms and nothing around them catches, so an error there most likely ends in `std::terminate`. For `create_directories` this also means that `ExitInstance` never runs and the scratch folder stays in /tmp. The overloads that take a `std::error_code` suit this code better than a try block, because the function already reports failure by returning false, and the error's message can go straight into the output.

For the exit status I start `m_exitStatus` at 1 and set it to 0 once the last step that is checked has passed. The alternative is to set it to 1 on each failing path, but then a new early return that forgets to do so would bring the silent success back. With the pessimistic start, any `return false` from `InitInstance` gives status 1 without further care. The printing goes into a small `Fail` function that returns false, so a failing step can report and return in one statement. `WriteSet` uses it as well, which is why it stands outside the class.

The page itself needs two checks. `Create` returns a `BOOL` that is ignored today, and going on to `ShowFolder` without a window makes no sense. The loop that selects Scene12_Take3 has no answer for the case where no row matches: it finishes, and the page is shown with nothing selected by the demo. I treat that as a failure too. One could argue for showing the page anyway, since a missing row might be the very thing a developer wants to look at, but the demo advertises a selected set, and a waiting script cannot tell the difference. The check comes before `ShowWindow` and before the 500 ms timer is set, so nothing is announced in that case.

Clean-up has one edge case. After a failed `mkdtemp`, `m_folder` is still empty, so `ExitInstance` should only call `remove_all` when there is a folder to remove. After any later failure `m_folder` is set, and the partly filled folder is removed on the normal path. The page is still reset first, as the comment there requires. If the removal itself fails, the demo names the folder and returns 1 even though the page was shown, because it leaves files behind in /tmp. `errno` also needs care: I copy it into a `std::error_code` straight after `mkdtemp`, before any string is built that might overwrite it.

On a good run the visible behaviour stays as it is: the same four sets, the same selection and exit status 0 when the demo ends by itself. The comment at the top should mention the stderr line and the status, since it is the only usage text that a caller has.

This is a program for looking at a window, so I would check it by hand rather than add a test. Running it where /tmp is not writable should give one line beginning "monopage_demo: cannot make a scratch folder in /tmp: " and status 1, where the present code gives no output and status 0. A normal run should still print "shown" and leave no monopage-demo folder behind after its 60 seconds.

@@ -1,13 +1,17 @@
 // Shows the Mono to Poly page on a scratch folder of mono sets, one set selected and its lamps lit,
 // until it is killed or 60 seconds have passed. For a look at the real window:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" monopage_demo, then a screenshot once it prints "shown".
+// A step that fails is named on stderr and makes the exit status 1; "shown" comes only after a
+// complete set-up.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "monotopoly/MonoToPolyDlg.h"
 #include "platform/ui/WinApp.h"
@@ -16,13 +20,22 @@
 
 namespace {
 
-void WriteSet(const std::string& folder, const std::string& stem, std::initializer_list<int> channels)
+// Names the failure on stderr; always false, for the caller to return.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "monopage_demo: %s\n", message.c_str());
+    return false;
+}
+
+// Stops at the first file that cannot be written, names it and returns false.
+bool WriteSet(const std::string& folder, const std::string& stem, std::initializer_list<int> channels)
 {
     const testsupport::WaveFormat format = testsupport::WaveFormat::Pcm(1, 24, 48000);
     for (int channel : channels) {
-        testsupport::WaveBuilder().Fmt(format).DataFrames(480).WriteTo(folder + "/" + stem + "_" +
-                                                                       std::to_string(channel) + ".wav");
+        const std::string path = folder + "/" + stem + "_" + std::to_string(channel) + ".wav";
+        if (!testsupport::WaveBuilder().Fmt(format).DataFrames(480).WriteTo(path)) return Fail("cannot write " + path);
     }
+    return true;
 }
 
 class DemoApp : public CWinApp {
@@ -32,22 +45,34 @@
     BOOL InitInstance() override
     {
         char pattern[] = "/tmp/monopage-demo-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return false;
+        if (mkdtemp(pattern) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            return Fail("cannot make a scratch folder in /tmp: " + reason.message());
+        }
         m_folder = pattern;
         const std::string out = m_folder + "/Poly Files";
-        std::filesystem::create_directories(out);
-        WriteSet(m_folder, "Interview_A", {1, 2});
-        WriteSet(m_folder, "Scene12_Take3", {1, 2, 4, 7});
-        WriteSet(m_folder, "Scene12_Take4", {1, 2, 3, 4, 5, 6, 7, 8});
-        WriteSet(m_folder, "A_rather_long_stem_that_the_box_cuts_with_an_ellipsis", {5});
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (error) return Fail("cannot make " + out + ": " + error.message());
+        if (!WriteSet(m_folder, "Interview_A", {1, 2}) ||
+            !WriteSet(m_folder, "Scene12_Take3", {1, 2, 4, 7}) ||
+            !WriteSet(m_folder, "Scene12_Take4", {1, 2, 3, 4, 5, 6, 7, 8}) ||
+            !WriteSet(m_folder, "A_rather_long_stem_that_the_box_cuts_with_an_ellipsis", {5})) {
+            return false;
+        }
 
         m_page = std::make_unique<CMonoToPolyDlg>();
-        m_page->Create(CMonoToPolyDlg::IDD);
+        if (!m_page->Create(CMonoToPolyDlg::IDD)) return Fail("cannot create the Mono to Poly page");
         m_page->ShowFolder(m_folder.c_str());
         auto* list = static_cast<CListCtrl*>(m_page->GetDlgItem(IDC_LIST_TARGET));
+        bool listed = false;
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetItemText(row, 0) == "Scene12_Take3") list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            if (list->GetItemText(row, 0) != "Scene12_Take3") continue;
+            list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            listed = true;
         }
+        if (!listed) return Fail("the page does not list Scene12_Take3");
+        m_exitStatus = 0;
         m_page->GetDlgItem(IDC_EDIT_OUTFOLDER)->SetWindowText(out.c_str());
         m_page->ShowWindow(SW_SHOW);
         QTimer::singleShot(500, [] {
@@ -62,11 +87,19 @@
     int ExitInstance() override
     {
         m_page.reset();
-        std::filesystem::remove_all(m_folder);
-        return 0;
+        if (!m_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+            if (error) {
+                Fail("cannot remove " + m_folder + ": " + error.message());
+                m_exitStatus = 1;
+            }
+        }
+        return m_exitStatus;
     }
 
 private:
+    int m_exitStatus = 1;  // until the page is set up
     std::string m_folder;
     std::unique_ptr<CMonoToPolyDlg> m_page;
 };
